The free-space query for a directory answers with what the file system has free for ordinary users and takes no account of disk quotas. On a volume with quotas, a user close to the limit is told of gigabytes that cannot be written, and a program that checks the space first still fails partway through its output. The answer should not exceed what the user's own quota, or the quota of the group that new files there get, still allows, including a soft limit whose grace time has run out. Where no quota applies or none can be read, the answer stays as today, and an unreadable quota is not a failure.

`host_free_space` calls `statvfs` on the directory and stores `f_bavail` times `f_frsize`. That product is the space the file system offers to any unprivileged user, without regard to who is asking. The contract in the host header is narrower: it promises the bytes the user may still write on that file system. Without quotas the two agree, but with a user or group quota in force they can differ by orders of magnitude.

The difference matters because of what the number is for. The DOS-side calls `dos_get_free` and `dos_get_free_path` are documented as giving the free bytes for the user, and a program asks for them to decide whether its output will fit. An answer that is too high defeats that check: the program starts writing and is refused in the middle of the file.

Take a file system with `f_bavail` 2621440 and `f_frsize` 4096, and a user with a hard limit of 512000 quota blocks of 1024 bytes who already uses 503316480 bytes. The present code answers 10737418240, which is 10 GiB. The limit is 524288000 bytes, so only 20971520 bytes, or 20 MiB, are left. The new code takes the smaller of the two figures and answers 20971520.

The classic way to read a quota is `quotactl`, which wants the path of the block device under the file system. From a directory that means parsing the mount table and matching device numbers, which is a lot of fragile code for one number. Newer kernels have `quotactl_fd`, which takes a descriptor of anything on the file system, and a directory path is exactly what this function holds. The C library may have no wrapper for it, so I call it through `syscall`, and only where `SYS_quotactl_fd` is defined. With older kernel headers the code still builds, and `quota_room` then reports `UNLIMITED`.

The directory is opened with `O_PATH`, so the user needs no read permission on it, which matches what `statvfs` asks for today. `O_CLOEXEC` keeps the descriptor out of any child process, and it is closed before the function returns. The descriptor never becomes a platform handle, so I see no need to tell the descriptor bookkeeping about it.

Two quotas can bind the same write. The user quota is charged to the owner of a new file, which is the effective user, so I ask for `geteuid()`. The group quota is charged to the file's group, which is normally the effective group. In a directory with the set-group-ID bit, however, new files take the directory's group, so `quota_left` uses `st_gid` there. The smaller remainder of the two is the one that counts.

A quota has two limits. The hard limit is absolute, and the remainder is the limit minus `dqb_curspace`. The units need care here, because limits are counted in units of 1024 bytes while the space in use is already in bytes. If usage is at or above the hard limit, the answer is 0, because an unsigned subtraction would otherwise wrap to a huge number. A hard limit of 0 means that there is none.

The soft limit may be exceeded until the time in `dqb_btime`, after which the kernel refuses further blocks even though the hard limit is not reached. Suppose the user above also has a soft limit of 409600 blocks, which is 419430400 bytes, and the grace time has passed. The usage of 503316480 bytes is over it, so nothing more can be written and the new code answers 0, where the present code still answers 10 GiB. Before the grace time ends, the hard limit alone decides and the answer is 20971520. I check the soft limit first, because it also applies when no hard limit is set.

Reading the quota must not introduce a new way to fail. A file system without quotas, a kernel without the call, a sandbox that forbids it, or a group whose quota the user may not read all make the call return an error, and each of these counts as no limit. The same holds if the directory cannot be opened, for example because no descriptor is free. The minimum then leaves the `statvfs` product as it is. The `statvfs` call stays first, so a missing directory is still recorded through `plat_fail_errno` and gives `HOST_FAILED` as before. One limitation is that a privileged process may be allowed past its quota. If such an account does have a limit, it gets the cautious figure, which I prefer to an exception for user 0 that would be wrong inside a container.

The comment above `environ` says that the questions are answered by direct POSIX calls. That is no longer quite true with a Linux system call in the file, so the comment has to name the exception and state that an unreadable quota is not an error. The opening comment should mention the quota too. No signature changes, so callers see nothing but a smaller number where a quota binds.

A test on an ordinary file system can pin down that the query still succeeds, that a directory that does not exist still gives `HOST_FAILED`, and that repeated queries leave no descriptor open. The quota arithmetic needs a volume with quotas enabled. There, the cases worth checking are a user below the hard limit, one at it, one over the soft limit before and after the grace time, and a set-group-ID directory whose group has less room than the user.

@@ -1,23 +1,30 @@
 // Linux host: the program's arguments and environment, directories, drive
-// C at the root, free space and the descriptions of error numbers.
+// C at the root, free space within the user's disk quota and the
+// descriptions of error numbers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/host/host.h"
 #include "platform/host/linux/host_linux.h"
 #include "platform/dos/plat_internal.h"
 
-// Answers the platform's questions about the process and its file system by direct POSIX calls,
-// handing results back through out-parameters or by value. Nothing is cached here, so a changed
-// environment or working directory shows at the next call. Directory lookups report failure by
-// false alone, while the free-space query also records errno.
+// Answers the platform's questions about the process and its file system by direct POSIX calls
+// (and one Linux system call, for disk quotas), handing results back through out-parameters or by
+// value. Nothing is cached here, so a changed environment or working directory shows at the next
+// call. Directory lookups report failure by false alone, while the free-space query also records
+// errno; a quota that cannot be read counts as no quota and is not a failure.
 extern char** environ;
 
 std::vector<std::string> host_arguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -89,13 +96,62 @@
     return true;
 }
 
+namespace {
+
+constexpr uint64_t UNLIMITED = UINT64_MAX;
+
+// The bytes that the quota of one user (type USRQUOTA) or group (GRPQUOTA) still allows on the
+// file system of dir_fd; UNLIMITED when it sets no limit or the kernel does not tell.
+uint64_t quota_room(int dir_fd, int type, id_t id) {
+#ifdef SYS_quotactl_fd
+    constexpr uint64_t LIMIT_UNIT = 1024;  // of the limits; the space in use is in bytes
+    struct dqblk quota = {};
+    if (syscall(SYS_quotactl_fd, dir_fd, QCMD(Q_GETQUOTA, type), id, &quota) != 0) return UNLIMITED;
+    const uint64_t used = quota.dqb_curspace;
+    const uint64_t soft = quota.dqb_bsoftlimit * LIMIT_UNIT;
+    const uint64_t hard = quota.dqb_bhardlimit * LIMIT_UNIT;
+    // The soft limit may be exceeded until the grace time ends; from then on nothing more is
+    // granted, however far away the hard limit is.
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 &&
+        uint64_t(std::time(nullptr)) >= quota.dqb_btime)
+        return 0;
+    if (hard == 0) return UNLIMITED;
+    return used < hard ? hard - used : 0;
+#else
+    (void)dir_fd;
+    (void)type;
+    (void)id;
+    return UNLIMITED;
+#endif
+}
+
+// The bytes that the quotas charged for a new file in dir still allow: its owner's and its
+// group's, whichever is less.
+uint64_t quota_left(const char* dir) {
+    // O_PATH needs no permission to read the directory, as statvfs needs none.
+    const int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return UNLIMITED;
+    // In a set-group-ID directory a new file gets the directory's group, not the process's.
+    gid_t group = getegid();
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_ISGID)) group = st.st_gid;
+    const uint64_t left =
+        std::min(quota_room(fd, USRQUOTA, geteuid()), quota_room(fd, GRPQUOTA, group));
+    close(fd);
+    return left;
+}
+
+}  // namespace
+
 HostStatus host_free_space(const char* dir, uint64_t* bytes) {
     struct statvfs fs;
     if (statvfs(dir, &fs) != 0) {
         plat_fail_errno(errno);
         return HOST_FAILED;
     }
-    *bytes = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    // f_bavail is the same for every unprivileged user; a quota may allow this one less.
+    const uint64_t available = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    *bytes = std::min(available, quota_left(dir));
     return HOST_OK;
 }
 
